Several skin start-up tests do not stop when their own set-up goes wrong. Creating the skin folder and writing the skin's content can fail without any sign, so a malformed-skin row or the missing-file test may pass without ever meeting its case. Where a failed open or a failed file marking is noticed, the test still carries on from the wrong state. The option-flags test also reads the third engine call without knowing that there is one. A set-up step that fails should fail the test at once, at that step, so that a pass can be trusted.

The weak point is writeSkin. It calls mkpath and drops the result, opens the file under QVERIFY, then calls file.write and drops that result too. Of the three steps only the open can fail a test. The other two fail in silence, and the test carries on with whatever is on the disk.

The open check has its own flaw. QVERIFY works by recording a failure and returning from the function that contains it. Inside writeSkin that means returning from writeSkin, not from the test. The test is marked as failed, but it still builds its page and calls app::ApplySkin with no skin file, so the log gains follow-on failures that have nothing to do with the skin code. markFile has the same shape: its QVERIFY around SetFileAttributesW, and its QFAIL on other platforms, leave only the helper.

The silent cases matter more, because they can produce a false pass. Take the malformed-skin test with the 27-byte content "QWidget { background: red;\n" on a full disk. Under the present lines the open succeeds, file.write puts 27 bytes into QFile's buffer, and the later flush on destruction fails with nobody looking. The file stays empty. An empty skin is malformed too, so ApplySkin throws the expected std::runtime_error and the row passes without the unclosed block ever being read. With the new lines, file.write still answers 27, but file.flush answers false, so writeSkin answers false and the QVERIFY in the test ends the row there.

The missing-file test has a smaller version of the same hole. It creates the x folder so that only the file is missing. If mkpath fails, the folder is missing as well, ApplySkin makes no engine call, and the test passes while covering a different case. Wrapping mkpath in QVERIFY closes that. The test for entries that are no normal file has the same bare mkpath. Its later steps would probably catch a missing folder, but checking it where it happens names the right step, so I treat it the same way.

The fix is to let the helpers answer a bool and to put the check in the test body, where the return inside QVERIFY leaves the test itself. This is also how the test already treats QDir().mkpath(path) and QFile::link in the folder and link branches. I mark writeSkin as [[nodiscard]], so that a future test that forgets to check the answer gets a compiler warning instead of the old behaviour.

I consider two other ways. One is to keep the helpers void and ask QTest::currentTestFailed after each call. That needs a line at each call site as well, and forgetting it gives no warning. The other is to throw from writeSkin. The malformed-skin test expects a std::runtime_error, but only from ApplySkin, and an exception that escapes a test function is not an ordinary test failure in Qt Test: it can end the whole run. A bool has neither problem.

Inside writeSkin the success condition needs care. Comparing the result of file.write with content.size() catches a refused or short write, but QFile buffers, so a small skin normally reaches the disk only at the flush. The function therefore has to call flush and use its answer too. Empty content must still count as success, because an empty skin is legitimate input for a test: file.write answers 0, content.size() is 0, and flush has nothing to write. The binary content with zero bytes is safe because QByteArray carries its own length, so the comparison covers all of it.

markFile needs its message kept. Today, on a platform without hidden and system attributes, it fails with the kind as the text. If it merely answered false under a plain QVERIFY, that text would be lost. So the call site uses QVERIFY2 with qPrintable(kind), which reports "hidden" or "system" in both situations: an unsupported platform, and a SetFileAttributesW call that answers zero. The comment above the helper says that the test fails with the kind as its message, so I reword it to say that the helper answers false and the caller fails the test.

The option-flags test has a related gap at its end. It goes straight to calls.at(2). QList::at asserts that the index is in range, so with fewer than three recorded calls a debug build stops the whole program, and a release build reads outside the list. Suppose a row reads 0x50 and ApplySkin makes no call. Under the present lines at(2) is out of range on an empty list. Under the new lines QCOMPARE reports 0 against the expected 6, and the row fails like any other. When all six calls arrive, the third one still has to carry 0x51.

I choose 6 rather than "more than two" for that check because six calls are the full sequence when nothing fails, and the test for the call order expects the same number. The flag values in the rows do not change how many calls follow, since each of them reads as a number.

No expectation about the skin code changes. The expected colours, style sheets, exceptions and arguments stay as they are, and the same content goes to the same path. On a healthy machine each set-up step succeeds and the tests reach the same assertions as before.

I do not add a test for the helpers themselves, since provoking a full disk or a refused folder portably would cost more than it gives. What is worth checking by hand is that the file compiles without an unused-result warning, which shows that no writeSkin call is left unchecked. The Windows branch of markFile has to be built there as well, because the hidden and system rows exist only on that platform.

@@ -126,13 +126,19 @@
     return QDir::toNativeSeparators(fake.folder + QStringLiteral("/x/o.cjs"));
 }
 
-void writeSkin(const testing::FakePlatform& fake, const QByteArray& content) {
+// Writes the skin file and answers whether all of the content was written. The test itself checks
+// the answer with QVERIFY: a QVERIFY in here would return from this function only, and the test
+// would go on with a missing or incomplete skin.
+[[nodiscard]] bool writeSkin(const testing::FakePlatform& fake, const QByteArray& content) {
     // The x folder is created first, since opening a QFile for writing does not create missing
     // folders.
-    QDir().mkpath(fake.folder + QStringLiteral("/x"));
+    if (!QDir().mkpath(fake.folder + QStringLiteral("/x")))
+        return false;
     QFile file(skinPath(fake));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -149,7 +155,7 @@
     void shouldMakeNoCallAndKeepWhiteWithoutSkinFile() {
         testing::PlatformGuard guard;
         ConnectionPage form;
-        QDir().mkpath(guard.fake().folder + QStringLiteral("/x"));
+        QVERIFY(QDir().mkpath(guard.fake().folder + QStringLiteral("/x")));
 
         app::ApplySkin(form.page);
 
@@ -160,7 +166,7 @@
 
     void shouldRecolourThenDriveTheEngineInOrder() {
         testing::PlatformGuard guard;
-        writeSkin(guard.fake(), kSkin.toUtf8());
+        QVERIFY(writeSkin(guard.fake(), kSkin.toUtf8()));
         ConnectionPage form;
         // With 6 read back, the third call must write 6 | 1 = 7: the lowest flag is set and the
         // other flags are kept.
@@ -199,7 +205,7 @@
 
     void shouldStyleOnlyTheConnectionPage() {
         testing::PlatformGuard guard;
-        writeSkin(guard.fake(), kSkin.toUtf8());
+        QVERIFY(writeSkin(guard.fake(), kSkin.toUtf8()));
         ConnectionPage form;
         // A second page that never gets the skin; the sheet must land only on the page passed in,
         // not on other pages or the whole application.
@@ -228,18 +234,22 @@
         QFETCH(QVariant, read);
         QFETCH(int, written);
         testing::PlatformGuard guard;
-        writeSkin(guard.fake(), kSkin.toUtf8());
+        QVERIFY(writeSkin(guard.fake(), kSkin.toUtf8()));
         ConnectionPage form;
         form.engine->flagsAnswer = read;
 
         app::ApplySkin(form.page);
 
-        QCOMPARE(form.engine->calls.at(2).args, QVariantList{QVariant(qint32(written))});
+        // The count is checked first: at(2) on a shorter list would stop the whole run in a debug
+        // build instead of failing this row.
+        const QList<Call>& calls = form.engine->calls;
+        QCOMPARE(calls.size(), 6);
+        QCOMPARE(calls.at(2).args, QVariantList{QVariant(qint32(written))});
     }
 
     void shouldMakeItsOwnEngineWhenThePageHasNone() {
         testing::PlatformGuard guard;
-        writeSkin(guard.fake(), kSkin.toUtf8());
+        QVERIFY(writeSkin(guard.fake(), kSkin.toUtf8()));
         // This page has no engine child, so ApplySkin must create one named SkinFramework1 under
         // it. Here the real engine answers the options read, since no RecordingEngine takes part.
         BarePage page;
@@ -265,7 +275,7 @@
         QFETCH(QString, kind);
         testing::PlatformGuard guard;
         const QString path = skinPath(guard.fake());
-        QDir().mkpath(guard.fake().folder + QStringLiteral("/x"));
+        QVERIFY(QDir().mkpath(guard.fake().folder + QStringLiteral("/x")));
         // Each branch leaves something at the skin path that is not an ordinary file: a folder, a
         // link to a path that was never created, or, on Windows only, a real skin file marked
         // hidden or system.
@@ -274,8 +284,8 @@
         } else if (kind == QLatin1String("link")) {
             QVERIFY(QFile::link(guard.fake().folder + QStringLiteral("/nowhere"), path));
         } else {
-            writeSkin(guard.fake(), kSkin.toUtf8());
-            markFile(path, kind);
+            QVERIFY(writeSkin(guard.fake(), kSkin.toUtf8()));
+            QVERIFY2(markFile(path, kind), qPrintable(kind));
         }
         ConnectionPage form;
 
@@ -297,7 +307,8 @@
     void shouldFailOnMalformedSkinAndKeepTheColours() {
         QFETCH(QByteArray, content);
         testing::PlatformGuard guard;
-        writeSkin(guard.fake(), content);
+        // An empty file is malformed as well, so a write that got lost would let any row pass.
+        QVERIFY(writeSkin(guard.fake(), content));
         ConnectionPage form;
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, app::ApplySkin(form.page));
@@ -311,7 +322,7 @@
 
     void shouldMakeNoLaterCallAfterAFailingOne() {
         testing::PlatformGuard guard;
-        writeSkin(guard.fake(), kSkin.toUtf8());
+        QVERIFY(writeSkin(guard.fake(), kSkin.toUtf8()));
         ConnectionPage form;
         form.engine->failAt = 4; // the first Boolean option
 
@@ -325,16 +336,18 @@
     }
 
   private:
-    // Only the hidden and system rows reach this helper, and those rows exist only on Windows; on
-    // other platforms the test fails with the kind as its message.
-    static void markFile(const QString& path, const QString& kind) {
+    // Marks the file hidden or system and answers whether that worked. Only the hidden and system
+    // rows reach this helper, and those rows exist only on Windows; on other platforms it answers
+    // false. The caller then fails the test with the kind as its message.
+    static bool markFile(const QString& path, const QString& kind) {
 #ifdef Q_OS_WIN
         const DWORD flag =
             kind == QLatin1String("hidden") ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_SYSTEM;
-        QVERIFY(SetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()), flag));
+        return SetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()), flag) != 0;
 #else
         Q_UNUSED(path);
-        QFAIL(qPrintable(kind));
+        Q_UNUSED(kind);
+        return false;
 #endif
     }
 };
